When starting a stream fails partway, for example because the camera refuses AcquisitionStart or an explicitly asked packet size does not reach the destination, the camera keeps the half-made setup: a destination, an altered packet size register and possibly locked transport parameters. The next run then takes those leftovers for the camera's own settings. A failed start should clear the destination, unlock the parameters and put the packet size register back, unless the camera is silent or another application controls it. Likewise, `stream` should stop the camera when a heartbeat fails while control is still held.

start_streaming changes the camera in several steps and has no way back from the middle. It checks the packet size, writes the size to SCPS, the address to SCDA and the port to SCP, sets AcquisitionMode and TLParamsLocked, and then executes AcquisitionStart. If that last command raises a description_error, the present handler turns it into a camctl_error and throws. Everything written before stays in the camera.

The packet size check has a similar problem. When the user asked for a size explicitly and it does not fit, check_packet_size throws with the largest size that did arrive. By then the camera has been told to send test packets to a socket of ours, so SCDA, SCP and SCPS probably still carry the values of the last test. No line after the call runs, so nothing corrects them.

This matters beyond tidiness, because start_streaming treats what it reads from SCP and SCPS as the camera's own settings. With no explicit packet size, the wanted size is the one found in SCPS, and the flags found there are kept for the stream. A failed run therefore feeds its leftovers into the next one: a size the user only tried once can become the default until something else rewrites the register.

A concrete case makes the state visible. Suppose SCPS is found as 0x400005DC, which is do-not-fragment with size 1500, SCP is found as zero, and the user asks for 1400 bytes to port 5000. Assume that the check accepts 1400 and that the camera then refuses AcquisitionStart. Today SCPS is left at 0x40000578, SCP at 0x00001388, SCDA at the receiver's address, and TLParamsLocked at 1 if the camera has that feature.

With the undo in place, the same failure sets TLParamsLocked to 0, writes zero to SCDA, writes SCP with its port cleared, which is 0x00000000 here, and writes SCPS back as 0x400005DC. The user still gets the same message and the same exit status, because the error that caused the undo is thrown again after it. The next run without a packet size then starts from 1500, as this one did.

The simplest idea would be to call stop_streaming from the failure path, but it does not fit. It executes AcquisitionStop, which makes no sense when acquisition never started and could print a second, confusing complaint. It also leaves SCPS alone. The two paths do share the behaviour that one failing step must not prevent the next, and they share the clearing of the destination, so I move those two parts into helpers and let each path list its own steps.

stop_streaming keeps its order: acquisition stop, unlock, SCDA, SCP, release. It also keeps its status rule, where the last failing step decides the result. The catch clauses move from its local lambda into a small struct without changing what they print or store, so the callers in stream and snap get the status they get today.

The order inside the undo of a start matters as well. TLParamsLocked goes back to 0 first, because a camera may refuse transport changes while it is locked. The destination is cleared before SCPS is written, and the test packet bit is masked out of the value found, so restoring the size cannot fire another packet. The unlock runs only if the start got as far as the lock; a failed size check should not write a feature that this run has not touched.

I clear the destination instead of restoring the one found. The streaming struct records SCP and SCPS but not SCDA, and the normal stop already leaves the channel with nowhere to send, so a failed start ends in the same state for the address and port. AcquisitionMode stays at Continuous, as it does after a normal stop. That is existing behaviour, and I see no reason for a failed start to treat it differently.

Not every failure should lead to an undo. With exit_no_answer the camera is silent, and each further write would go through its timeout and retries only to print one more error. With exit_access_denied another application controls the camera, and writing to its registers would be wrong even if one got through. In both cases the error passes straight on. Taking control and the first reads of SCP and SCPS stay outside the guarded part, since a failure there means that this run has changed nothing on the stream channel.

I do not release control inside the undo. The control_hold in the streaming object is held while the value lives, so it ends with the caller's object, as it does today after a failed start. Snap looks at the held flag before it decides to stop the camera, and leaving that flag alone means that its decision does not change because of this work.

The check's socket needs attention too. check_packet_size closes it by hand on its normal exits and just before the size error, but a camctl_error from any register access in between skips the close. Since failed starts are now handled deliberately, I prefer an owner object whose destructor closes the descriptor on every exit. The two manual closes must go at the same time, otherwise the descriptor would be closed twice.

run_stream has a related gap after a successful start. A heartbeat can fail without control being lost, for instance when the camera answers the CCP read with an error status such as busy. That error leaves run_stream without passing stop_streaming, so the camera keeps its destination and may go on sending. Snap already stops the camera when control is still held, so the stream loop should follow the same rule and then throw the original error again. The comment above keep_streaming names only run_snap as relying on the flag, so it has to mention run_stream as well.

Tests against a simulated camera should pin down the registers after each kind of failure. A refused AcquisitionStart and an explicit size that is too big should both leave SCDA at zero, the port bits of SCP at zero and SCPS as found without the test packet bit, with exit status 1. A camera that falls silent during the start should receive no undo writes. A heartbeat refused with an ordinary error status should be followed by AcquisitionStop and a cleared destination, while a dropped control channel should not. An ordinary run to its end should show the same sequence of stop commands as before.

@@ -152,12 +152,24 @@
   }
 };
 
+// Closes the probe socket on every way out of the check, thrown errors included.
+struct socket_owner {
+  int fd;
+  explicit socket_owner(int descriptor) : fd(descriptor) {}
+  socket_owner(const socket_owner &) = delete;
+  socket_owner &operator=(const socket_owner &) = delete;
+  ~socket_owner() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // The packet size to stream with, after checking that `wanted` reaches
 // the destination. Throws when an explicitly asked size does not.
 unsigned check_packet_size(gvcp_client &c, const camctl_options &opts, const destination &d,
                            in_addr toward_camera, unsigned wanted) {
   sockaddr_in bound{};
   const int fd = open_probe_socket(d, toward_camera, bound);
+  const socket_owner owner(fd);
   if (fd < 0) {
     std::printf(text_packet_size_unchecked, wanted, "no socket for the test packet");
     return wanted;
@@ -187,7 +199,6 @@
         if (mid <= lo) break;
         (p.arrives(mid) ? lo : hi) = mid;
       }
-      close(fd);
       // An explicitly asked size that does not fit is an error naming the largest size that did. A
       // size taken from the camera is lowered with a printed note instead.
       if (opts.packet_size != 0)
@@ -197,7 +208,6 @@
       return lo;
     }
   }
-  close(fd);
   return result;
 }
 
@@ -209,6 +219,44 @@
   } catch (const description_error &e) {
     std::fprintf(stderr, "camctl: %s\n", e.what());
   }
+}
+
+// Runs the steps of an undo one by one. A camctl or description error is printed and its status
+// kept (the last failing one wins), and the next step runs all the same.
+struct undo_steps {
+  int status = exit_ok;
+
+  template <typename F>
+  void run(F &&f) {
+    try {
+      f();
+    } catch (const camctl_error &e) {
+      std::fprintf(stderr, "camctl: %s\n", e.what());
+      status = e.status;
+    } catch (const description_error &e) {
+      std::fprintf(stderr, "camctl: %s\n", e.what());
+      status = exit_failure;
+    }
+  }
+};
+
+// Zeroing the destination address and clearing the port leaves the channel with nowhere to send.
+void clear_destination(undo_steps &undo, const camctl_options &opts, streaming &s) {
+  undo.run([&] { write_register(s.c, gvcp::reg_scda(opts.channel), 0); });
+  undo.run([&] { write_register(s.c, gvcp::reg_scp(opts.channel), s.scp & 0xFFFF0000u); });
+}
+
+// Undoes a start that failed partway. `locked` tells whether it got as far as locking the
+// transport parameters; they are unlocked first, as a camera may refuse the rest until then.
+// Control stays with s.control, which gives it up when it goes.
+void undo_start(const camctl_options &opts, streaming &s, bool locked) {
+  undo_steps undo;
+  if (locked) undo.run([&] { try_feature(*s.desc, "TLParamsLocked", "0"); });
+  clear_destination(undo, opts, s);
+  // The size and flags as found, so that the next run does not take a tried size for the camera's.
+  undo.run([&] {
+    write_register(s.c, gvcp::reg_scps(opts.channel), s.scps & ~gvcp::scps_fire_test_packet);
+  });
 }
 
 }  // namespace
@@ -245,21 +293,31 @@
   s.scps = read_register(c, gvcp::reg_scps(opts.channel));
   const unsigned current = s.scps & gvcp::scps_size_mask;
   const unsigned wanted = opts.packet_size != 0 ? opts.packet_size : current;
-  s.packet_size = check_packet_size(c, opts, d, s.toward_camera, wanted);
-
-  // The stream keeps the flags the camera had but not the test-packet bit, and uses the checked
-  // size.
-  write_register(c, gvcp::reg_scps(opts.channel),
-                 (s.scps & ~(gvcp::scps_fire_test_packet | gvcp::scps_size_mask)) | s.packet_size);
-  write_register(c, gvcp::reg_scda(opts.channel), ntohl(d.addr.sin_addr.s_addr));
-  // Only the low 16 bits of SCP carry the port; the upper half is kept as read.
-  write_register(c, gvcp::reg_scp(opts.channel), (s.scp & 0xFFFF0000u) | ntohs(d.addr.sin_port));
-  try_feature(*s.desc, "AcquisitionMode", "Continuous");
-  try_feature(*s.desc, "TLParamsLocked", "1");
+  bool locked = false;
   try {
-    s.desc->execute("AcquisitionStart");
-  } catch (const description_error &e) {
-    throw camctl_error(exit_failure, c.name + ": " + e.what());
+    s.packet_size = check_packet_size(c, opts, d, s.toward_camera, wanted);
+
+    // The stream keeps the flags the camera had but not the test-packet bit, and uses the checked
+    // size.
+    write_register(
+        c, gvcp::reg_scps(opts.channel),
+        (s.scps & ~(gvcp::scps_fire_test_packet | gvcp::scps_size_mask)) | s.packet_size);
+    write_register(c, gvcp::reg_scda(opts.channel), ntohl(d.addr.sin_addr.s_addr));
+    // Only the low 16 bits of SCP carry the port; the upper half is kept as read.
+    write_register(c, gvcp::reg_scp(opts.channel), (s.scp & 0xFFFF0000u) | ntohs(d.addr.sin_port));
+    try_feature(*s.desc, "AcquisitionMode", "Continuous");
+    locked = true;
+    try_feature(*s.desc, "TLParamsLocked", "1");
+    try {
+      s.desc->execute("AcquisitionStart");
+    } catch (const description_error &e) {
+      throw camctl_error(exit_failure, c.name + ": " + e.what());
+    }
+  } catch (const camctl_error &e) {
+    // A silent camera cannot be put back, and one that another application controls is not ours
+    // to touch.
+    if (e.status != exit_no_answer && e.status != exit_access_denied) undo_start(opts, s, locked);
+    throw;
   }
 }
 
@@ -269,7 +327,8 @@
 }
 
 // The CCP read also tells whether control is still ours. No answer and lost control both mark
-// control as not held before throwing, so run_snap does not try to stop the camera.
+// control as not held before throwing, so neither run_stream nor run_snap tries to stop the
+// camera.
 void keep_streaming(streaming &s) {
   std::uint32_t ccp = 0;
   try {
@@ -287,28 +346,14 @@
 
 int stop_streaming(const camctl_options &opts, streaming &s) {
   // Undo in reverse; each step is tried even when one before it failed.
-  int status = exit_ok;
-  // Runs one undo step, prints any camctl or description error, and keeps the last failing status.
-  const auto step = [&](auto &&f) {
-    try {
-      f();
-    } catch (const camctl_error &e) {
-      std::fprintf(stderr, "camctl: %s\n", e.what());
-      status = e.status;
-    } catch (const description_error &e) {
-      std::fprintf(stderr, "camctl: %s\n", e.what());
-      status = exit_failure;
-    }
-  };
-  step([&] {
+  undo_steps undo;
+  undo.run([&] {
     if (s.desc->has("AcquisitionStop")) s.desc->execute("AcquisitionStop");
   });
-  step([&] { try_feature(*s.desc, "TLParamsLocked", "0"); });
-  // Zeroing the destination address and clearing the port leaves the channel with nowhere to send.
-  step([&] { write_register(s.c, gvcp::reg_scda(opts.channel), 0); });
-  step([&] { write_register(s.c, gvcp::reg_scp(opts.channel), s.scp & 0xFFFF0000u); });
-  step([&] { s.control->release(); });
-  return status;
+  undo.run([&] { try_feature(*s.desc, "TLParamsLocked", "0"); });
+  clear_destination(undo, opts, s);
+  undo.run([&] { s.control->release(); });
+  return undo.status;
 }
 
 int run_stream(const camctl_options &opts) {
@@ -336,7 +381,13 @@
     sleep_ms(wait);
     // Checked again after the sleep so that a stop request skips the heartbeat.
     if (stop_requested) break;
-    keep_streaming(s);
+    try {
+      keep_streaming(s);
+    } catch (const camctl_error &) {
+      // With control still held the camera is there and ours, so it is not left streaming.
+      if (s.control->held) stop_streaming(opts, s);
+      throw;
+    }
   }
   const int status = stop_streaming(opts, s);
   std::printf(text_stopped, static_cast<double>(now_ms() - start) / 1000.0);
